While a tick runs, input to one of Qt's own dialogs is held and given back once the tick ends. It is given back even when its window has closed in the meantime. If the operator clicks Cancel and then OK within one tick, the Cancel closes the dialog, but the OK still reaches its button and can turn the answer into an acceptance. Input held for a window that was on the screen must be discarded if that window is closed when its turn comes, as if the operator had clicked where the window used to be. Input for windows still open, or for a dialog never shown, must arrive as it does today.

Wstrzymanie keeps each held input as a pair: the target object in cel and a clone of the event. When the input is given back, each entry is taken from the front of m_wstrzymane, and the only question asked is whether cel still exists. If it does, QCoreApplication::sendEvent delivers the event. Nothing asks whether the window that the operator was looking at is still there.

That matters because closing a QDialog normally hides it and does not destroy it. Its buttons live on, so every QPointer to them stays valid. In normal use a hidden window gets no clicks, because the window system has nowhere to send them. sendEvent goes straight to the object and has no such check, and QAbstractButton reacts to a press and a release whether or not it is on the screen.

Take a print dialog with a click on Cancel and then a click on OK, both made during one tick. The queue holds four events: press and release for Cancel, then press and release for OK. Today the second event rejects and hides the dialog. The last two still find a live cel, so OK is clicked and calls accept on a dialog that has already been rejected. The given-back input probably runs before the dialog's own loop has returned, so the result read afterwards is Accepted. The report preview compares the result of Exec with QDialog::Accepted, so it would go on with a job the operator has cancelled.

A double click on OK shows the milder form. The first press and release accept the dialog, and the remaining double-click event and release then accept it a second time. Any check or question that the dialog attaches to OK could run again for a window that is no longer on the screen. With the window remembered, the first two events are delivered in both examples and the last two are discarded. The first example therefore ends in Rejected, and the second in a single acceptance.

The window has to be noted when the input is held, not worked out only on delivery. On delivery a hidden window can mean two things: it has closed since, or it was never shown. A plain visibility test on cel would treat both alike and would stop input to a dialog that is driven without being shown, which works today. So each entry also carries okno, the window that was on the screen at the time, or null if there was none. An entry whose cel still exists is discarded only when okno is set and is no longer visible.

Finding that window needs some care, because cel is not always a widget. The shortcut of an action is sent to the QAction, and the action may belong to a menu that is not open. Taking the menu as the window would record something hidden from the start. I therefore walk up the parents and take the first widget whose window() is visible. The walk stops at m_okno, because going further could reach the main window and tie the input of an unshown dialog to a window it has nothing to do with.

The simplest alternative is to clear the whole queue once m_okno is hidden. That is too coarse in one direction and too narrow in the other. The dialog opens further windows, whose input shares the same queue, and one of those can close while the dialog stays open. Input meant for the dialog must then survive, while input meant for the closed window must not. A decision per entry gets both right, and it leaves the order of everything that is delivered untouched.

isVisible is the right question to ask of the window. A minimised window still counts as visible in Qt, so minimising the dialog discards nothing. A window that lies beneath another modal one is visible too, and its held input goes out in its turn as it does now. If the window is destroyed, the target beneath it goes as well, and the existing test on cel still covers that case.

The reason for the closing does not matter. It may be earlier input from the same queue, or the program closing the window during the tick. In either case a click held for that window is discarded where it is delivered today, and a caller of Exec may notice this as a result that is no longer overwritten. The entry is still removed from the queue, so nothing stays behind to block later input.

A test should show a dialog, hold clicks on Cancel and OK in one tick, end the tick and expect Rejected with no click counted on OK. A second case should close an inner window with held input and check that a later entry for the outer dialog still arrives. A third should hold a click for a dialog that is never shown and expect it to be delivered, which pins the meaning of a null okno.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QWidget>
 #include <deque>
 #include <memory>
 
@@ -60,6 +61,10 @@
 // Space or Enter on a button, an Alt letter, a shortcut of the dialog's actions, the wheel, or any kind of
 // input Qt adds later. None of them reaches the dialog while a tick runs, so none can open a window inside
 // it.
+//
+// What is held for a window that has closed before its turn comes is dropped. A closed window is only
+// hidden, and its buttons would still take a click sent to them: an OK clicked after Cancel in the same
+// tick would turn the operator's refusal into consent.
 class Wstrzymanie final : public QObject
 {
   public:
@@ -111,6 +116,22 @@
         return false;
     }
 
+    // The window on the screen that the operator gives his input to: the nearest visible one,
+    // going up from the object to the dialog. The object need not be a widget: a shortcut goes
+    // to its action, which may belong to a menu that is not open, and the window the menu
+    // belongs to counts then. Null when the dialog itself is not shown.
+    QWidget* oknoNaEkranie(QObject* obiekt) const
+    {
+        for (QObject* o = obiekt; o; o = o->parent()) {
+            auto* widget = qobject_cast<QWidget*>(o);
+            if (widget && widget->window()->isVisible())
+                return widget->window();
+            if (o == &m_okno)
+                break;
+        }
+        return nullptr;
+    }
+
     // A button's Alt letter animates its click, which comes a tenth of a second later from a
     // timer and so may fall into the next tick: the letter clicks at once instead.
     static bool literaPrzycisku(QObject* obiekt, const QEvent& event)
@@ -125,7 +146,8 @@
 
     void wstrzymaj(QObject* obiekt, const QEvent& event)
     {
-        m_wstrzymane.push_back({obiekt, std::unique_ptr<QEvent>(event.clone())});
+        m_wstrzymane.push_back(
+            {obiekt, oknoNaEkranie(obiekt), std::unique_ptr<QEvent>(event.clone())});
         if (std::exchange(m_czeka, true))
             return;
         auto* przycisk = qobject_cast<QAbstractButton*>(obiekt);
@@ -148,7 +170,7 @@
         while (ten && !m_wstrzymane.empty()) {
             Wstrzymane w = std::move(m_wstrzymane.front());
             m_wstrzymane.pop_front();
-            if (w.cel)
+            if (w.doOddania())
                 QCoreApplication::sendEvent(w.cel, w.event.get());
         }
     }
@@ -156,7 +178,15 @@
     struct Wstrzymane
     {
         QPointer<QObject> cel;
+        QPointer<QWidget> okno; // on the screen when the input came; null when none was
         std::unique_ptr<QEvent> event;
+
+        // Only a window that was on the screen can have closed since: input to a dialog that
+        // was not shown is given back as it came.
+        bool doOddania() const
+        {
+            return cel && (!okno || okno->isVisible());
+        }
     };
 
     PoTakcie& m_poTakcie;
